The "Curve Properties" tests check only part of what the dialog hands back. Of the preset angles only 180 degrees is ever pressed, no test picks the right side, and none cancels after choosing an angle or side. An angle worked out from lengths is never followed into the environment, and only a half circle is checked by height. Please cover these outcomes, along with round angles from arc lengths, the 270 degrees shortcut, a retyped rise, and a rise or run that is not a number. A mistake there would silently change the next arc. Existing checks must stay.

The dialog has a small set of results: an angle and a side written to the environment on OK, and a rise and run given back through ShowCurvePropertyDialog. The keyboard test presses Alt+1 and Alt+L and expects 180 and direction 1. The runner test types 7 into eRun and does nothing with eRise. A preset wired to the wrong number, or a rise that never comes back after being retyped, would pass both of them.

I want the new cases to follow the ways a user reaches a result: a preset button, a side button, three lengths, a shortcut, and the two segment fields. Each case about a stored or returned value ends where that value matters, so it reads environment->ArcAngle, environment->ArcDirection or the two reference arguments after the dialog is closed. Checking only that a button looks checked would miss a wrong value stored by OK.

For the presets I pair each of rb45, rb90, rb180 and rb270 with the angle in its name, through a pointer to member. Every round starts from a stored 33.333, which no preset matches, so rbCustom is checked first and the click on rb90 is a real change. Had I started from the environment's default of 90, the 90 degrees button would already be checked, and its case would pass even if the click did nothing. After OK a second dialog is built, and it must open with the same button checked.

Finding the checked button is already written out as a loop in the test that presses OK without a change. The preset test needs the same search, so the loop moves into a fixture helper, checkedAngle, which returns null when none of the five buttons is checked. The older test still asserts that the result is not null and still compares the button's text. The search itself returns the first checked button where the loop kept the last one. That makes no difference while the five buttons exclude each other, as radio buttons of one group do.

The side and the Cancel button fit in one test with two rounds. Each round sets 90 and direction 1, clicks rb45 and rbRight, then presses OK or Cancel. With OK the environment must hold 45 and 0, and with Cancel it must still hold 90 and 1. Both choices differ from the starting values, so the Cancel round cannot pass merely because nothing was chosen, and the OK round proves that the same clicks do have an effect.

The lengths need a check that goes as far as storage. A chord of 10 with an arc of 12 gives an angle of about 117.65 degrees. The field shows a rounded text, while the header says that the angle written by SetAngle is kept as long as that text is unchanged. So I read Angle() before OK, compare the text with it to within 0.01, and require the stored value to equal the unrounded angle exactly. This gets a test and a dialog of its own, because storing such an angle would make later dialogs open with rbCustom already checked.

For a height I follow the approach of arcOver, which works a length back from the angle without using the dialog's solver. The matching formula is half the chord times the tangent of a quarter of the angle. For a chord of 10 at 180 degrees that is 5 times tan 45, which is 5. A chord of 10 with a height of 2 should give about 87.21 degrees, and heightOver(10, 87.21) comes back to 2. I also take a chord of 8 with a height of 3, about 147.48 degrees.

I keep both heights below half the chord on purpose. A height above half the chord means more than a half circle, and how the dialog treats that still has to be checked in its own code. The header promises only that the three lengths give the angle. The test name says which range it covers, so nobody reads more into it.

SolveArcAngle deserves direct cases too, because the neighbouring test looks at its extreme end, where arc over chord is 1e15. I use arcs whose angle is known from geometry: over a chord of 10, 11.1072 is a quarter circle, 15.7080 a half circle and 33.3216 three quarters. A chord of 20 with 31.4159 is again 180, which shows that only the ratio counts. The arcs are rounded to four decimals, and at 90 degrees an arc error of 0.00005 moves the angle by about 0.002 degrees, so a tolerance of 0.01 degrees is tight enough to catch a wrong formula and does not depend on where the search stops.

The header also says that a chord which is not positive answers 0. The present line pins down SolveArcAngle(0, 5) alone, and a solver that compared the chord with zero for equality would satisfy it. One more expectation with a chord of -10 covers the other half of that sentence.

In the refusal of unusable fields, the header says that the first field not holding a number in its range gets the focus. I put "abc" into eRise and then, in a fresh dialog, into eRun. After OK the dialog must not be accepted and the focus must be on that field, and after 7 is put there OK must succeed. I use setText rather than key presses, so that the text reaches the field even if a validator filters keys. I do not count message boxes, because whether this refusal shows one is not something the header states.

The runner test grows from two cases to four, with the texts to enter as part of each case and a null pointer for a field left alone. Under the present lines the inputs 2.125 and 3.14159 with a typed run of 7 give back 2.125 and 7. That case stays, and a new one types 4 as the rise and expects 4 and 3.14159. A third touches neither field and expects both numbers with all their digits. The Cancel case now types both 4 and 7 and still expects 2.125 and 3.14159, so it covers more than before.

For the shortcuts I turn the keyboard test into a loop over Alt+1 and Alt+2. The button text "&270 degrees" makes 2 its mnemonic. Under the present lines only Alt+1 is sent and 180 is stored. In the new loop that round stays as it is, and Alt+2 must store 270. Each round sets the angle back to 90 and the direction to 0, because otherwise the second round would start from the left side that the first one stored, and Alt+L would prove nothing. Every round still waits for its window to be exposed, since the shortcuts need a window that is really up.

I considered a parameterised fixture, but the file already writes its variations as a local struct Case with a range-for and SCOPED_TRACE, and a second style would make it harder to read. No production code has to change, since each expectation follows from the header, the button names or plain geometry. The one thing I would watch on a first run is the second window in the keyboard loop, which probably becomes active just as the first does.

@@ -1,5 +1,6 @@
 // "Curve Properties": the angle from a chord with its arc length or height, Reset, the
-// side, the kept custom angle, the refused angle, and rise and run through F7's runner.
+// side, the preset buttons, the kept custom angle, the refused fields, what Cancel leaves as it
+// was, and rise and run through F7's runner.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     return std::fabs(radians * (chord / 2) / std::sin(radians / 2));
   }
 
+  // The same check for a height: half the chord times the tangent of a quarter of the angle. A
+  // chord of 10 at 180 degrees gives 5 * tan 45 = 5.
+  static double heightOver(double chord, double angle) {
+    return chord / 2 * std::tan(angle * 3.1415926536 / 180 / 4);
+  }
+  // The checked one of the five angle buttons; null when there is none.
+  static QRadioButton* checkedAngle(const TCurvePropertyDialog& dialog) {
+    for (QRadioButton* button :
+         {dialog.rb45, dialog.rb90, dialog.rb180, dialog.rb270, dialog.rbCustom})
+      if (button->isChecked()) return button;
+    return nullptr;
+  }
+
   std::unique_ptr<TEnvironment> environment;
 };
 
@@ -88,6 +102,48 @@
   }
 }
 
+TEST_F(CurvePropertyDialogTest, TheAngleFromTheLengthsIsStoredUnrounded) {
+  TCurvePropertyDialog dialog;
+  type(dialog.eChordLength, "10");
+  type(dialog.eArcLength, "12");
+  const double angle = dialog.Angle();
+  // The field shows the angle rounded; OK stores the angle itself.
+  EXPECT_NEAR(dialog.ArcAngle->text().toDouble(), angle, 0.01);
+  dialog.bOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(environment->ArcAngle, angle);
+}
+
+TEST_F(CurvePropertyDialogTest, AHeightBelowHalfTheChordGivesAnArcOfThatHeight) {
+  struct Case {
+    int chord;
+    int height;
+  };
+  for (const Case c : {Case{10, 2}, Case{8, 3}}) {
+    SCOPED_TRACE(c.chord);
+    TCurvePropertyDialog dialog;
+    type(dialog.eChordLength, std::to_string(c.chord).c_str());
+    type(dialog.eArcHeight, std::to_string(c.height).c_str());
+    EXPECT_LT(dialog.Angle(), 180);
+    EXPECT_NEAR(heightOver(c.chord, dialog.Angle()), c.height, 1e-3) << dialog.Angle();
+  }
+}
+
+TEST_F(CurvePropertyDialogTest, TheSolverFindsTheRoundAngles) {
+  struct Case {
+    double chord;
+    double arc;
+    double angle;
+  };
+  // The arcs are rounded to four decimals, hence the tolerance. Twice the chord with twice the arc
+  // is the same angle.
+  for (const Case c : {Case{10, 11.1072, 90}, Case{10, 15.7080, 180}, Case{10, 33.3216, 270},
+                       Case{20, 31.4159, 180}}) {
+    SCOPED_TRACE(c.arc);
+    EXPECT_NEAR(SolveArcAngle(c.chord, c.arc), c.angle, 0.01);
+  }
+}
+
 TEST_F(CurvePropertyDialogTest, AnArcFarLongerThanItsChordEndsWithTheClosestAngle) {
   // Arc over chord is 1e15 here. As that ratio grows the angle nears 360, so the search has to
   // stop just below or at it instead of running on. A chord of zero has no such ratio and answers
@@ -96,6 +152,7 @@
   EXPECT_GT(angle, 359);
   EXPECT_LE(angle, 360);
   EXPECT_EQ(SolveArcAngle(0, 5), 0);
+  EXPECT_EQ(SolveArcAngle(-10, 12), 0);
 }
 
 TEST_F(CurvePropertyDialogTest, ResetZeroesTheLengthsAndLeftStoresTheLeftSide) {
@@ -117,6 +174,42 @@
   EXPECT_EQ(environment->ArcAngle, 180);
 }
 
+TEST_F(CurvePropertyDialogTest, EachPresetStoresItsAngleAndIsCheckedNextTime) {
+  struct Case {
+    QRadioButton* TCurvePropertyDialog::*button;
+    double angle;
+  };
+  for (const Case c :
+       {Case{&TCurvePropertyDialog::rb45, 45}, Case{&TCurvePropertyDialog::rb90, 90},
+        Case{&TCurvePropertyDialog::rb180, 180}, Case{&TCurvePropertyDialog::rb270, 270}}) {
+    SCOPED_TRACE(c.angle);
+    // No preset has this angle, so the click below always changes the checked button.
+    environment->ArcAngle = 33.333;
+    TCurvePropertyDialog dialog;
+    EXPECT_EQ(checkedAngle(dialog), dialog.rbCustom);
+    (dialog.*c.button)->click();
+    dialog.bOK->click();
+    EXPECT_EQ(environment->ArcAngle, c.angle);
+    TCurvePropertyDialog reopened;
+    EXPECT_EQ(checkedAngle(reopened), reopened.*c.button);
+  }
+}
+
+TEST_F(CurvePropertyDialogTest, AngleAndSideAreStoredOnOKAndStayOnCancel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    environment->ArcAngle = 90;
+    environment->ArcDirection = 1;
+    TCurvePropertyDialog dialog;
+    dialog.rb45->click();
+    dialog.rbRight->click();
+    (ok ? dialog.bOK : dialog.bCancel)->click();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, ok);
+    EXPECT_EQ(environment->ArcAngle, ok ? 45 : 90);
+    EXPECT_EQ(environment->ArcDirection, ok ? 0 : 1);
+  }
+}
+
 TEST_F(CurvePropertyDialogTest, OKWithoutAChangeKeepsTheStoredAngleAndSide) {
   struct Case {
     double angle;
@@ -131,10 +224,7 @@
     environment->ArcAngle = c.angle;
     environment->ArcDirection = c.direction;
     TCurvePropertyDialog dialog;
-    QRadioButton* checked = nullptr;
-    for (QRadioButton* button :
-         {dialog.rb45, dialog.rb90, dialog.rb180, dialog.rb270, dialog.rbCustom})
-      if (button->isChecked()) checked = button;
+    QRadioButton* const checked = checkedAngle(dialog);
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->text(), c.checked);
     if (checked == dialog.rbCustom) {
@@ -143,6 +233,21 @@
     dialog.bOK->click();
     EXPECT_EQ(environment->ArcAngle, c.angle);
     EXPECT_EQ(environment->ArcDirection, c.direction);
+  }
+}
+
+TEST_F(CurvePropertyDialogTest, ARiseOrRunThatIsNoNumberKeepsTheDialogOpen) {
+  for (QLineEdit* TCurvePropertyDialog::*field :
+       {&TCurvePropertyDialog::eRise, &TCurvePropertyDialog::eRun}) {
+    TCurvePropertyDialog dialog;
+    QLineEdit* const edit = dialog.*field;
+    edit->setText(QStringLiteral("abc"));
+    dialog.bOK->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    edit->setText(QStringLiteral("7"));
+    dialog.bOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 }
 
@@ -166,25 +271,30 @@
 TEST_F(CurvePropertyDialogTest, RiseAndRunComeBackOnOKAndStayOnCancel) {
   struct Case {
     bool ok;
+    const char* riseText;  // null: the field is left as shown
+    const char* runText;
     double rise;
     double run;
   };
-  for (const Case c : {Case{true, 2.125, 7}, Case{false, 2.125, 3.14159}}) {
-    SCOPED_TRACE(c.ok);
+  for (const Case c :
+       {Case{true, nullptr, "7", 2.125, 7}, Case{true, "4", nullptr, 4, 3.14159},
+        Case{true, nullptr, nullptr, 2.125, 3.14159}, Case{false, "4", "7", 2.125, 3.14159}}) {
+    SCOPED_TRACE(::testing::Message() << c.ok << " " << c.rise << " " << c.run);
     // Queued before the call below, because ShowCurvePropertyDialog returns only once the dialog
     // is closed; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [ok = c.ok] {
+    QTimer::singleShot(0, [c] {
       auto* dialog = dynamic_cast<TCurvePropertyDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Curve Properties");
       EXPECT_EQ(dialog->eChordLength->text(), "5.00");
-      dialog->eRun->setText(QStringLiteral("7"));
-      (ok ? dialog->bOK : dialog->bCancel)->click();
+      if (c.riseText) dialog->eRise->setText(QString::fromLatin1(c.riseText));
+      if (c.runText) dialog->eRun->setText(QString::fromLatin1(c.runText));
+      (c.ok ? dialog->bOK : dialog->bCancel)->click();
     });
     double rise = 2.125;
     double run = 3.14159;
-    // With OK the typed 7 comes back as the run; with Cancel the run keeps 3.14159 although the
-    // field already read 7.
+    // With OK a typed 4 or 7 comes back; with Cancel both values stay although the fields already
+    // read 4 and 7.
     EXPECT_EQ(ShowCurvePropertyDialog(rise, run, 5), c.ok);
     EXPECT_EQ(rise, c.rise) << "a value left as shown keeps its digits";
     EXPECT_EQ(run, c.run);
@@ -192,18 +302,26 @@
 }
 
 TEST_F(CurvePropertyDialogTest, KeysTypedAtOnceChooseTheAngleAndSideBeforeEnterTakesThem) {
-  environment->ArcDirection = 0;
-  TCurvePropertyDialog dialog;
-  dialog.show();
-  // Alt shortcuts and QApplication::focusWidget() need a window that is really up, unlike the
-  // clicks of the other tests.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::keyClick(&dialog, Qt::Key_1, Qt::AltModifier);
-  QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(environment->ArcAngle, 180);
-  EXPECT_EQ(environment->ArcDirection, 1);
+  struct Case {
+    Qt::Key key;
+    double angle;
+  };
+  for (const Case c : {Case{Qt::Key_1, 180}, Case{Qt::Key_2, 270}}) {
+    SCOPED_TRACE(c.angle);
+    environment->ArcAngle = 90;
+    environment->ArcDirection = 0;
+    TCurvePropertyDialog dialog;
+    dialog.show();
+    // Alt shortcuts and QApplication::focusWidget() need a window that is really up, unlike the
+    // clicks of the other tests.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, c.key, Qt::AltModifier);
+    QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(environment->ArcAngle, c.angle);
+    EXPECT_EQ(environment->ArcDirection, 1);
+  }
 }
 
 }  // namespace
